Picking an address for a recipient field always adds it, even when the field already holds that address. The same recipient then stands there twice and takes up room in a field of limited capacity. If the field is nearly full, the user is told that the addresses do not fit, although the wanted one is already there.

An address that the field already holds should not be added again, whatever its letter case or display name. When a pick brings no new address, the field's text should stay as it is, and the user should see which entry is already there.

At present `appendAddress` clips the pick, returns false when nothing is left, and passes everything else straight to `appended` together with the field's text. Nothing between those two steps compares the pick with what the field holds. With the field at "a@x,b@y" and the pick "b@y", `joined` becomes "a@x,b@y,b@y", which repeats a recipient for no gain.

The repeat also affects the capacity check that follows. `joined` in that example has 11 characters, so a field with a capacity of 8 refuses the pick with "The addresses do not fit into the field." That message is misleading, because the address is already in the field and nothing needs to fit. The comparison therefore has to come before `joined` is built and measured.

The comparison belongs in `appendAddress` and not in `appended`. The mail preview calls `appended` directly and sets its result as the field's text, and the header describes that function as plain joining. If I changed it, that form would get a different result without having asked for one. `appendAddress` already has the widget at hand and already reports through its return value whether the address went in.

A plain substring search on the field would be wrong, because "a@x" is also contained in "aa@x" and the second recipient could then never be picked. The field has to be split into entries first. I split at commas, which is what the program itself writes, and also at semicolons, which users probably type by hand. A separator inside a quoted name does not count, so `"Doe, Ann" <a@x>` stays one entry. A quote preceded by a backslash does not open or close the quoted part.

Two entries are the same recipient when their bare addresses agree. `bareAddress` takes what stands inside the angle brackets when the entry ends with ">", and otherwise the entry as it is. The comparison ignores case. Strictly, the part before the at sign may be case-sensitive, but mail servers in practice hardly ever treat it so, and a second copy to the same person is the likelier mistake. With `"Doe, Ann" <a@x>` in the field, the pick "A@X" therefore counts as present. An entry with empty brackets has no address to compare, so `heldEntry` never matches it and the pick goes in as it does now.

A pick may itself be a list, since nothing stops `chosen` from containing commas. Treating it as one entry would be dangerous: in "B <b@y>, C <c@z>" the last pair of brackets holds c@z, so a field with c@z would swallow the whole pick and lose b@y. I therefore split the pick in the same way and look up each address separately. With "a@x" in the field and "a@x,c@z" picked, the present code builds "a@x,a@x,c@z", while the new code builds "a@x,c@z".

When no address of the pick is in the field, `added` is the clipped pick itself and not a rejoined list. Its inner spacing and separators then reach `appended` exactly as they do today. Only a pick that partly overlaps is rebuilt from its missing addresses, joined with commas. The capacity check below stays in place and now measures the text without the repeated addresses, so an overlapping pick can fit where it was refused before.

If everything picked is already there, doing nothing at all would look like a broken button. A message box would be heavy for something harmless, and its new text would also need a German row in a translation table. I select the entry that was found and give the field the focus, which shows the user where the address is. For "a@x,b@y" and "b@y" the selection starts at position 4 and is 3 characters long. The drawback is that typing straight away replaces the selected entry, but that is how any selection in a line edit behaves. The function returns false here, which agrees with the header's promise of true only when the address went in.

The entries are `QStringView` objects, so the text they point into has to outlive them. That is why `present` keeps the field's text in a local constant, and why the selection's start can be computed as the distance between `found.data()` and `present.data()`. The names in `missing` are copied into strings before they are joined. The comment at the top of the file should mention the new behaviour, because it describes how `appendAddress` proceeds.

Tests should pin down that a repeated pick returns false, keeps the text and selects the entry, also when the capacity would have refused the longer text. They should cover a difference in case, a display name with a quoted comma, and a partly overlapping list. One case should show that "a@x" still goes in beside "aa@x", and another that a list with no overlap keeps its spacing.

@@ -2,7 +2,8 @@
  * Implements the shared picker helpers of the mail forms. Both insert paths and appendAddress
  * build the text the field would hold, check it against the capacity first, and only then change
  * the field, so a refusal leaves it as it was. refuse beeps, shows the message and returns the
- * focus to the field.
+ * focus to the field. appendAddress leaves out what the field already holds; when that is the whole
+ * pick, it selects the entry it found instead of adding anything.
  */
 #include "core/ui/MailFieldPicks.h"
 
@@ -12,8 +13,11 @@
 #include "platform/runtime/Translator.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 #include <QTextCursor>
 
 namespace tarvo::core::ui {
@@ -25,6 +29,50 @@
     Messages::beep(MessageIcon::Exclamation);
     Messages::show(message, QStringLiteral("Tarvo"), MessageIcon::Exclamation);
     control->setFocus();
+}
+
+// The entries of a recipient text, without the white space around them. Commas and semicolons
+// separate entries, except inside a quoted name: "Doe, Ann" <a@x> is one entry.
+QList<QStringView> entriesOf(QStringView text)
+{
+    QList<QStringView> entries;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size()) {
+            if (text[i] == QLatin1Char('"') && (i == 0 || text[i - 1] != QLatin1Char('\\')))
+                quoted = !quoted;
+            if (quoted || (text[i] != QLatin1Char(',') && text[i] != QLatin1Char(';')))
+                continue;
+        }
+        if (const QStringView entry = text.mid(start, i - start).trimmed(); !entry.isEmpty())
+            entries.append(entry);
+        start = i + 1;
+    }
+    return entries;
+}
+
+// The address inside the angle brackets that end an entry, else the entry itself.
+QStringView bareAddress(QStringView entry)
+{
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !entry.endsWith(QLatin1Char('>')))
+        return entry;
+    return entry.mid(open + 1).chopped(1).trimmed();
+}
+
+// The held entry with the same address as the pick, whatever its case or display name; empty when
+// there is none.
+QStringView heldEntry(const QList<QStringView> &held, QStringView pick)
+{
+    const QStringView wanted = bareAddress(pick);
+    if (wanted.isEmpty())
+        return {};
+    for (const QStringView entry : held) {
+        if (bareAddress(entry).compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
 }
 
 } // namespace
@@ -55,7 +103,26 @@
     const QString entry = Text::clip(chosen);
     if (entry.isEmpty())
         return false;
-    const QString joined = appended(Text::clip(field->text()), entry);
+    // The views in held and found point into present.
+    const QString present = field->text();
+    const QList<QStringView> held = entriesOf(present);
+    QStringList missing;
+    QStringView found;
+    for (const QStringView pick : entriesOf(entry)) {
+        const QStringView match = heldEntry(held, pick);
+        if (match.isEmpty())
+            missing.append(pick.toString());
+        else if (found.isEmpty())
+            found = match;
+    }
+    if (!found.isEmpty() && missing.isEmpty()) {
+        field->setSelection(int(found.data() - present.data()), int(found.size()));
+        field->setFocus();
+        return false;
+    }
+    // A pick that shares no address with the field goes in exactly as chosen.
+    const QString added = found.isEmpty() ? entry : missing.join(QLatin1Char(','));
+    const QString joined = appended(Text::clip(present), added);
     // Capacity counts characters of the joined text, commas included.
     if (joined.size() > capacity) {
         const QString message = translated("The addresses do not fit into the field.");
